The comment on the 1,000-enemy map benchmark says that each enemy should cost what it costs in the 50-enemy frame, but only the map run reports a time per enemy. Please have both benchmarks report it. Both should also report how many enemies are within detection range of the player when the run ends, because the two scenes mix shooters and non-shooters differently, and a bare per-enemy time hides that.

BM_GameplayFrame50Enemies ends right after its timing loop and sets no counters, so its output is only the frame time. BM_GameplayFrame1000EnemiesMap sets per_enemy from count, using an iteration-invariant rate that is inverted, which gives seconds per enemy per frame. The comment above the map benchmark asks for a comparison of exactly this value with the 50-enemy run, yet one side of it has to be divided by hand. If a 50-enemy frame took 10 us, the present output would show 10 us and nothing else. With the counter it also shows a per_enemy of 200 ns, which can be read directly against the map's value.

The per-enemy time alone can still mislead. The map's comment says that only the few enemies near the player shoot, and a shooter probably costs more than an enemy that is out of range, since it runs a line test. A lower per_enemy on the map could therefore come from having fewer shooters rather than from good scaling. A second counter, in_range, makes that difference visible next to the time. It is a plain number with no rate flags, so it prints as a count.

I put both counters in one helper, ReportEnemies, which the two benchmarks call after their loops. Copying the counter expression into the 50-enemy benchmark would be shorter, but the flags could then drift apart and the two values would no longer mean the same thing. The helper takes the enemy count as an argument instead of deriving it from the objects it finds, so the map's per_enemy is still computed from the same count with the same flags. The 50-enemy benchmark passes 50, the number in its own name.

For in_range I measure the distance from each live EnemyShooting_AI to the player and compare it with EnemyShooting_AI::kDetectionRange, which is 30. An enemy 18 units away counts and one 45 units away does not; one at exactly 30 counts. I prefer this to reading the component's detected flag, because I would have to check when the AI sets and clears that flag, whereas the distance follows from the positions alone. The counter says that an enemy is near enough to shoot, not that it fired, since something may block its line, and the helper's comment says so. Patrolling enemies may move during the run, so the number describes the scene as it stands at the end.

The search and the distance loop run after the timing loop has finished, so they add nothing to the measured frames. No setup value changes, and both benchmarks keep their names and arguments, so earlier frame times stay comparable. There is no unit test to extend here. What is worth checking is that both benchmarks print the two counters, and that per_enemy multiplied by the enemy count gives back the frame time.

@@ -48,6 +48,22 @@
   return enemy;
 }
 
+// What each benchmark reports beside its frame time, called once its timing loop is done:
+//   per_enemy  the frame time divided by the number of enemies;
+//   in_range   the enemies within detection range of the player at the end of the run. These
+//              are near enough to shoot; whether one fires also depends on its line test.
+void ReportEnemies(benchmark::State& state, const Engine& engine, const GameObject& player, int count) {
+  const Vec3 target = player.transform().Position();
+  int inRange = 0;
+  for (const EnemyShooting_AI* ai : engine.FindObjectsOfType<EnemyShooting_AI>()) {
+    if (Distance(ai->transform().Position(), target) <= EnemyShooting_AI::kDetectionRange) ++inRange;
+  }
+  state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(count),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+  state.counters["in_range"] = benchmark::Counter(static_cast<double>(inRange));
+}
+
 void BM_GameplayFrame50Enemies(benchmark::State& state) {
   Engine engine;
   GameObject& player = engine.CreateObject("Player");
@@ -64,11 +80,13 @@
   }
   engine.RunFrames(10);
   for (auto _ : state) engine.RunFrame();
+  ReportEnemies(state, engine, player, 50);
 }
 BENCHMARK(BM_GameplayFrame50Enemies)->Unit(benchmark::kMicrosecond);
 
 // 1,000 enemies spread over a 600 m square map on a jittered grid, the player in the middle:
-// the few near the player shoot, the rest patrol. Per enemy it should cost what the 50 do.
+// the few near the player shoot, the rest patrol. Per enemy it should cost what the 50 do:
+// compare per_enemy of the two, with in_range beside it for how many could be shooting.
 void BM_GameplayFrame1000EnemiesMap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
@@ -87,9 +105,7 @@
   }
   engine.RunFrames(10);
   for (auto _ : state) engine.RunFrame();
-  state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(count),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  ReportEnemies(state, engine, player, count);
 }
 BENCHMARK(BM_GameplayFrame1000EnemiesMap)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
